The end-to-end tests for start-up leave several outcomes unproven. A re-pairing is followed only to a rejection, so nothing shows that an approved one replaces the revoked identity and that the next start works with it. The command line's own ends run without a stored identity, SIGINT during start-up is tried in just one situation, and a server address with a foreign scheme is not tried. Cover these, refuse a revoked identity in terminal mode too, and check that a refusal after a recorded revocation names its time and leaves the settings alone. Keep the existing checks.

The tests in this file describe how the agent starts and how it declines to start. Reading them for what they would catch, I find outcomes that are either untried or checked in a set-up where the check can hardly fail. All of them concern start-up, so I treat them as one piece of work. The program itself stays as it is, which means every new expectation has to follow from behaviour that the present checks already pin down.

The largest gap is re-pairing. RePairDropsTheRevokedIdentityAndPairsAgain answers the poll with REJECTED, expects status 1 and confirms that the old identity is gone. That is the failing half. If the agent dropped the old identity correctly but failed to save the approved one, or left revoked_at in the file after an approval, this test would still pass. A user who follows the advice to re-pair depends on exactly that other half.

The fake job server already has PairingApproved, which takes a client id and a token, so the approved case needs no new support code. I start from the same revoked settings, approve with cid-2, and wait until the agent asks for a job. Then I stop it and read the settings. client_id must be cid-2, revoked_at must be absent, and the old paired_at value must not appear. I do not require a particular new paired_at, because nothing I know of the program promises one.

Reading the file alone would not show that the stored identity is usable, so the test starts the agent a second time, without --re-pair. That start must reach the lease request, and the counts for register start and register poll must both still be 1. If the revocation had survived, the second start would end as a refusal and the wait for a lease would time out with the agent's standard error in the message.

Both starts need the same sequence: launch, wait for a lease request, send SIGTERM, expect status 0. I put it into a fixture member, WorksUntilStopped, instead of writing it twice. It counts the lease requests before launching and waits for a higher count, so that the first start's requests cannot satisfy the second start's wait. Clearing the recorded requests would be simpler, but it would also erase the pairing counts that the test checks at the end. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

TheCommandLineEndsTheProgramItself ends by expecting RequestCount() to be 0. None of its three launches names a server, and the test stores no settings, so the agent has no address at which it could reach the fake server. The expectation therefore holds even if the agent ignores the bad option and carries on. The status checks still have value, but the request check proves very little.

I turn the three blocks into a table and run it twice, first without settings and then after WriteSettings(), which probably stores an identity together with the fake server's address. The settings must be the same after each launch as before it. The first pass keeps the present situation, so no check is lost. The table also makes it cheap to try an unknown option or -h after --headless, and the interval value in its attached form.

For example, --headless -h with a stored identity is not tried today. An agent that began its work before honouring -h would go unnoticed here. In the new table the launch must end with status 0, show -re-pair on standard error, leave the settings untouched and send nothing. I do not assert any text for the bad heartbeat interval, because the present block checks only its status 2, and guessing the wording would make the test fragile.

The stop-signal test has five cases, and only one of them sends SIGINT: the terminal mode during the settings fetch. The web UI is never interrupted that way, and neither is the first step of main. Adding cases alone would not be sound, because BlockedStopSignals looks only at the SIGTERM bit, whichever signal the case is about to send.

Take a SigBlk value of 4000 in hexadecimal, where SIGTERM is blocked and SIGINT is not. The present function shifts by SIGTERM - 1, which is 14, and returns true. A SIGINT sent at that moment could kill the agent, and the test would be blaming a state it had misread. With the signal as a parameter, the same value shifted by 1 gives an even number, so the function returns false and the test keeps waiting. With 4002 both signals are blocked, and it returns true for either. I rename it BlocksSignal, since it now answers for one signal, and the case list then covers both signals in both modes at both moments.

Among the refusals, the scheme cases use only an address with no scheme at all. The message says the address does not start with http:// or https://, so an ftp:// address must be refused with the same wording, both from the option and from the stored settings. This matters because a check that merely looked for "://" would pass the present cases. The revoked identity also gets a case with --webui=false, so that the refusal is pinned in terminal mode with the exact line.

The empty-folder and home-folder cases point at port 1 on the loopback address, where a request could never be counted by the fake server. I give them server_.BaseURL() instead, so that a request made before the refusal becomes visible. Their expected lines stay the same, because the refusal concerns the folder and not the server.

The test that records a revocation can be tighter as well. At present, of the refusal's text, the second start only has to print the words before and after the date. I take the first 19 characters of the recorded revoked_at, so 2024-05-01T12:30:00Z gives 2024-05-01T12:30:00, and require them in the message. Cutting there avoids fractions of a second, which the expected line in the refusal table already leaves out. The settings must also equal what the first start recorded, and no lease may have been requested.

I considered more cases, such as a stop while a pairing is waiting or one folder source overriding another. I leave them out because the expected result would be my guess and not something the existing checks imply. The main risk in what remains is the assumption that an approved --headless --re-pair goes straight on to ask for a job. That is probably so, since a rejection is treated as a failed start, and the assertion states it openly. The web UI cases with SIGINT expect only status 0, just as their SIGTERM counterparts do.

@@ -1,5 +1,6 @@
 // The program's start: the refusals (logged, status 0), the command line's
-// own ends (help 0, a bad option 2), and re-pairing after a revocation.
+// own ends (help 0, a bad option 2), re-pairing after a revocation (rejected
+// and approved), and the stop signals that come before start-up is done.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -14,7 +15,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class StartupTest : public E2ETest {};
+class StartupTest : public E2ETest {
+ protected:
+  // Starts the agent with args, waits until it asks the server for a job and
+  // stops it with SIGTERM, an ordinary stop. What it wrote to standard output
+  // goes to out, when given. The caller scripts the lease's answer.
+  void WorksUntilStopped(const std::vector<std::string>& args, std::string* out = nullptr) {
+    const std::size_t before = server_.RequestsTo("POST", kLease).size();
+    std::unique_ptr<Process> p = Launch(args);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(testing::WaitFor([&] { return server_.RequestsTo("POST", kLease).size() > before; }, 15s, 10ms))
+        << p->Stderr();
+    ASSERT_TRUE(p->Signal(SIGTERM));
+    const ExitStatus st = Ended(*p);
+    EXPECT_TRUE(st.Exited(0)) << st.Describe() << "\n" << p->Stderr();
+    if (out != nullptr) *out = p->Stdout();
+  }
+};
 
 TEST_F(StartupTest, EachRefusalIsLoggedAndEndsWithStatusZero) {
   struct Case {
@@ -28,18 +45,30 @@
   // and reach it. With a stored identity start-up would fetch the settings.
   const std::string bare = fmt::format("127.0.0.1:{}", server_.Port());
   const std::string no_scheme = fmt::format("SERVER_BASE_URL \"{}\" does not start with http:// or https://", bare);
+  // The same address with a scheme that is not the job server's.
+  const std::string ftp = fmt::format("ftp://{}", bare);
+  const std::string wrong_scheme = fmt::format("SERVER_BASE_URL \"{}\" does not start with http:// or https://", ftp);
+  const std::string revoked =
+      "client is marked revoked since 2024-05-01T12:30:00+02:00; please re-pair manually (--re-pair)";
   const std::vector<Case> cases = {
       {"empty server", [] {}, {"--server=", "--dir", "/tmp/x"}, "SERVER_BASE_URL missing"},
       {"server without a scheme", [this] { WriteSettings(); }, {"--server", bare}, no_scheme},
       {"stored server without a scheme", [this, bare] { WriteSettings({{"server_base_url", bare}}); }, {}, no_scheme},
-      {"empty folder", [] {}, {"--server", "http://127.0.0.1:1", "--dir="}, "DOWNLOAD_DIR missing"},
+      {"server, other scheme", [this] { WriteSettings(); }, {"--server", ftp}, wrong_scheme},
+      {"stored server, other scheme", [this, ftp] { WriteSettings({{"server_base_url", ftp}}); }, {}, wrong_scheme},
+      // The fake job server again, so that a request before the refusal counts.
+      {"empty folder", [] {}, {"--server", server_.BaseURL(), "--dir="}, "DOWNLOAD_DIR missing"},
       {"identity marked revoked",
        [this] { WriteSettings({{"revoked_at", "2024-05-01T12:30:00.5+02:00"}}); },
        {},
-       "client is marked revoked since 2024-05-01T12:30:00+02:00; please re-pair manually (--re-pair)"},
+       revoked},
+      {"identity marked revoked, without the web UI",
+       [this] { WriteSettings({{"revoked_at", "2024-05-01T12:30:00.5+02:00"}}); },
+       {"--webui=false"},
+       revoked},
       {"a home folder by ~ without a home",
        [] {},
-       {"--server", "http://127.0.0.1:1", "--dir=~/dl"},
+       {"--server", server_.BaseURL(), "--dir=~/dl"},
        R"(DOWNLOAD_DIR "~/dl" names the home folder, but HOME is not set)",
        {{"HOME", ""}}},
   };
@@ -121,17 +150,23 @@
   const ExitStatus st = Ended(*p);
   EXPECT_TRUE(st.Exited(0)) << st.Describe();
   EXPECT_TRUE(HasLogLine(p->Stderr(), "client revoked or deleted by server")) << p->Stderr();
-  const nlohmann::json file = nlohmann::json::parse(Settings());
-  ASSERT_TRUE(file.contains("revoked_at")) << Settings();
+  const std::string recorded = Settings();
+  const nlohmann::json file = nlohmann::json::parse(recorded);
+  ASSERT_TRUE(file.contains("revoked_at")) << recorded;
   EXPECT_EQ(file.value("client_id", ""), "cid");
   EXPECT_EQ(server_.RequestsTo("POST", kLease).size(), 0u);
 
   std::unique_ptr<Process> again = Launch({"--webui=false"});
   ASSERT_TRUE(again);
-  EXPECT_TRUE(Ended(*again).Exited(0));
-  EXPECT_THAT(again->Stderr(), HasSubstr("client is marked revoked since "));
+  const ExitStatus refused = Ended(*again);
+  EXPECT_TRUE(refused.Exited(0)) << refused.Describe();
+  // The recorded time, to the second: the message leaves out fractions.
+  const std::string since = file.value("revoked_at", "").substr(0, 19);
+  EXPECT_THAT(again->Stderr(), HasSubstr("client is marked revoked since " + since));
   EXPECT_THAT(again->Stderr(), HasSubstr("; please re-pair manually (--re-pair)"));
   EXPECT_EQ(server_.RequestsTo("GET", kConfigRoute).size(), 1u);
+  EXPECT_EQ(server_.RequestsTo("POST", kLease).size(), 0u);
+  EXPECT_EQ(Settings(), recorded);
 }
 
 TEST_F(StartupTest, RePairDropsTheRevokedIdentityAndPairsAgain) {
@@ -146,47 +181,85 @@
   EXPECT_TRUE(st.Exited(1)) << st.Describe() << "\n" << p->Stderr();
   EXPECT_TRUE(HasLogLine(p->Stderr(), "pairing failed: pairing rejected")) << p->Stderr();
   EXPECT_THAT(p->Stdout(), HasSubstr("Pairing code: NEW-1\n"));
+  EXPECT_EQ(server_.RequestsTo("POST", kLease).size(), 0u);
   const std::string file = Settings();
   EXPECT_THAT(file, Not(HasSubstr("revoked_at")));
   EXPECT_THAT(file, Not(HasSubstr("paired_at")));
   EXPECT_THAT(file, Not(HasSubstr("\"cid\"")));
 }
 
+TEST_F(StartupTest, RePairStoresTheApprovedIdentityAndTheNextStartWorksWithIt) {
+  WriteSettings({{"revoked_at", "2024-05-01T12:30:00Z"}, {"paired_at", "2024-01-01T00:00:00Z"}});
+  server_.Enqueue("POST", kRegisterStart, testing::PairingStart("p2", "NEW-2"));
+  server_.Enqueue("POST", kRegisterPoll, testing::PairingApproved("cid-2", "token-2"));
+  server_.Handle("POST", kLease, [](const RecordedRequest&) { return Answer::Json(200, kNoJob); });
+
+  // Once approved, the same start goes on to ask for jobs.
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(WorksUntilStopped({"--headless", "--re-pair"}, &out));
+  EXPECT_THAT(out, HasSubstr("Pairing code: NEW-2\n"));
+  const std::string stored = Settings();
+  const nlohmann::json file = nlohmann::json::parse(stored);
+  EXPECT_EQ(file.value("client_id", ""), "cid-2");
+  EXPECT_FALSE(file.contains("revoked_at")) << stored;
+  // Nothing of the old pairing is left.
+  EXPECT_THAT(stored, Not(HasSubstr("2024-01-01T00:00:00Z")));
+  EXPECT_THAT(stored, Not(HasSubstr("\"cid\"")));
+
+  // The next start is neither refused nor pairs again.
+  ASSERT_NO_FATAL_FAILURE(WorksUntilStopped({"--headless"}));
+  EXPECT_EQ(server_.RequestsTo("POST", kRegisterStart).size(), 1u);
+  EXPECT_EQ(server_.RequestsTo("POST", kRegisterPoll).size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(Settings()).value("client_id", ""), "cid-2");
+}
+
 TEST_F(StartupTest, TheCommandLineEndsTheProgramItself) {
-  {
-    std::unique_ptr<Process> p = Launch({"--no-such-option"});
-    ASSERT_TRUE(p);
-    const ExitStatus st = Ended(*p);
-    EXPECT_TRUE(st.Exited(2)) << st.Describe();
-    EXPECT_THAT(p->Stderr(), HasSubstr("no-such-option"));
-    EXPECT_THAT(p->Stderr(), HasSubstr("-webui-addr"));  // the usage listing follows
-  }
-  {
-    std::unique_ptr<Process> p = Launch({"--heartbeat-interval", "soon"});
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(Ended(*p).Exited(2));
-  }
-  {
-    std::unique_ptr<Process> p = Launch({"-h"});
-    ASSERT_TRUE(p);
-    const ExitStatus st = Ended(*p);
-    EXPECT_TRUE(st.Exited(0)) << st.Describe();
-    EXPECT_THAT(p->Stderr(), HasSubstr("-re-pair"));
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> err;  // each of them is on standard error
+  };
+  const std::vector<Case> cases = {
+      // The usage listing follows the complaint.
+      {"unknown option", {"--no-such-option"}, 2, {"no-such-option", "-webui-addr"}},
+      {"unknown option after a known one", {"--headless", "--no-such-option"}, 2, {"no-such-option", "-webui-addr"}},
+      {"bad interval", {"--heartbeat-interval", "soon"}, 2, {}},
+      {"bad interval, attached", {"--heartbeat-interval=soon"}, 2, {}},
+      {"help", {"-h"}, 0, {"-re-pair"}},
+      {"help after a known option", {"--headless", "-h"}, 0, {"-re-pair"}},
+  };
+  // First without settings, then with a stored identity: with that one a
+  // start that went on would reach the fake job server.
+  for (const bool paired : {false, true}) {
+    if (paired) WriteSettings();
+    const std::string before = paired ? Settings() : "";
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}", tc.name, paired ? "paired" : "no settings"));
+      std::unique_ptr<Process> p = Launch(tc.args);
+      ASSERT_TRUE(p);
+      const ExitStatus st = Ended(*p);
+      EXPECT_TRUE(st.Exited(tc.status)) << st.Describe() << "\n" << p->Stderr();
+      for (const std::string& text : tc.err) {
+        EXPECT_THAT(p->Stderr(), HasSubstr(text));
+      }
+      EXPECT_EQ(fs::exists(SettingsFile()) ? Settings() : "", before);
+    }
   }
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 // True once the process runs the agent's own code: it is the built binary
-// and has blocked SIGTERM, the first thing its main does (the spawn starts it
-// with nothing blocked).
-bool BlockedStopSignals(pid_t pid) {
+// and has blocked the stop signal sig, the first thing its main does (the
+// spawn starts it with nothing blocked).
+bool BlocksSignal(pid_t pid, int sig) {
   std::error_code ec;
   const fs::path exe = fs::read_symlink(fmt::format("/proc/{}/exe", pid), ec);
   if (ec || exe != fs::canonical(FERROVANE_BINARY)) return false;
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("SigBlk:")) {
-      return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+      return ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) != 0;
     }
   }
   return false;
@@ -207,10 +280,13 @@
   };
   const std::vector<Case> cases = {
       {"terminal, first step, SIGTERM", false, false, SIGTERM},
+      {"terminal, first step, SIGINT", false, false, SIGINT},
       {"terminal, settings fetch, SIGTERM", false, true, SIGTERM},
       {"terminal, settings fetch, SIGINT", false, true, SIGINT},
       {"web UI, first step, SIGTERM", true, false, SIGTERM},
+      {"web UI, first step, SIGINT", true, false, SIGINT},
       {"web UI, settings fetch, SIGTERM", true, true, SIGTERM},
+      {"web UI, settings fetch, SIGINT", true, true, SIGINT},
   };
   WriteSettings();
   server_.Handle("POST", kLease, [](const RecordedRequest&) { return Answer::Json(200, kNoJob); });
@@ -231,7 +307,7 @@
     if (tc.during_fetch) {
       ASSERT_TRUE(gate->WaitForWaiting(1, 15000ms)) << p->Stderr();
     } else {
-      ASSERT_TRUE(testing::WaitFor([&] { return BlockedStopSignals(p->Pid()) || !p->Running(); }, 15s));
+      ASSERT_TRUE(testing::WaitFor([&] { return BlocksSignal(p->Pid(), tc.sig) || !p->Running(); }, 15s));
     }
     ASSERT_TRUE(p->Signal(tc.sig));
     gate->Open();
